The codec has two ways to encode a response: into a plain string, and into a buffer that is charged to a connection's share of the message budget. The encoding checks here look at the string form, so a mistake in the charged form would go unnoticed. Please hold the charged form to the same expected bytes for the varint widths, the ping answer and the round-trip records. Also check that a long reply is counted against the budget, that one the budget cannot hold leaves the buffer's contents alone, and that encoding works again once there is room.

`binrpc::encode_response` has two overloads. One appends to a `std::string` and returns nothing. The other appends to a `ChargedBuffer` and returns a bool, which is false, with nothing appended, when the growth would pass the message budget. The helper `encoded` declares a `std::string`, so every expectation written through it exercises the first overload and says nothing about the second.

That matters because the second overload carries an extra promise. A reply can be as long as the data behind it, and a `ChargedBuffer` exists so that such memory is counted against a connection's share before it grows. The server probably sends its replies through this form. If it wrote a field differently, or left half a reply behind after a refusal, the checks as they stand would still pass.

The first need is plain byte equality. I want a second helper, `encoded_charged`, that encodes into a `ChargedBuffer` without a share and returns a copy of its contents. Such a buffer counts nothing and behaves like an ordinary string, so a false result there can only mean that the encoder itself is wrong. The helper therefore expects true and names the request id when it gets false.

I considered making `encoded` run both overloads and compare them internally. That would cover more with fewer lines, but a mismatch would be reported inside a helper, away from the row that caused it, and a reader of a test would not see that two encoders are involved. Two helpers and two expectations side by side are clearer, and the literal bytes remain the reference for both.

Take the varint row for 251. The expected bytes are 0xFB 0xFB 0x00 for the id, 0x00 0x09 for success and variant 9, the same three bytes again for the first counter, and then 0x01 to 0x04, which makes twelve bytes. At present only the string result is compared with them. With the new expectation the charged result has to match the same twelve bytes, and a failure prints the value of the row.

The ping answer is a small whole reply: 0x07 0x00 0x05 0x04 and then the four letters of pong, eight bytes in all. I name the response and the expected string once and compare both encoders with them. The explicit length of 8 stays, because the 0x00 byte would otherwise end the literal early.

In the round-trip loop I compare the charged buffer with `out`, the string that has just been decoded successfully. Both start from the text "prefix", so equality shows that the charged overload appends as well, and it extends the decoding result to the charged bytes without decoding twice. The comparison sits inside the loop, so each record in the list goes through it, failures included.

None of this touches the budget, because a buffer without a share is never refused. For that I need a `MessageBudget` of the test's own, a `MessageGuard` on it and a buffer that points to the guard. Using the process-wide budget instead would make the result depend on its configured limit and on whatever else holds memory. The declaration order matters too: the buffer must go before its guard, and the guard before the budget.

The reply has to be long enough to reach the budget at all. A connection holds `kConnectionAllowanceBytes`, which is 8192 bytes, uncounted, so a short reply never touches the shared counter. I choose twice that, 16384 bytes of text. A version reply of that length with a small id encodes to 16390 bytes: one for the id, one for success, one for the variant, three for the length and then the text. At least 8198 of them must come from the budget.

With a budget of 1 MiB that reply goes through. The test then checks that the size matches `encoded_response_size`, that the bytes match the string form, that the charge covers at least the buffer's size, and that the budget holds at least what passes the allowance. I use lower bounds for the charge because a string's capacity may exceed its size by an amount that depends on the standard library. After `release` the budget must be back at zero.

With a budget of 1024 bytes the same reply cannot fit, since 8198 is far beyond it. I check the refusal with three shapes: one long text, a thousand short threat records, and a failure with a long detail. Each threat record takes 23 bytes, so the second shape is also well past the allowance. Different branches of the encoder probably write these, and none of them may leave a partial reply after "prefix".

The refusal test should not stop at the bool. The buffer's view must still be "prefix" and the budget must hold nothing, because a refused growth changes neither the storage nor the charge. Then I clear the buffer and encode a ping answer, which fits in the allowance. The clear is deliberate: a `ChargedBuffer` whose append was refused takes nothing more until it is cleared, and I do not want the test to depend on whether the encoder refuses by reserving or by appending.

The last case is the one the budget exists for, two connections drawing on one limit. I set the limit to the connection allowance plus the message allowance, which is 12288 bytes. One long reply takes a little over 8 KiB of it, even while the old and the new storage are both counted during the growth, and a second one would need about 16 KiB in all. So the first succeeds, the second is refused and stays empty, and the first buffer's bytes are untouched. Once the first buffer is released, the second reply encodes to its normal bytes.

I leave out the exact byte at which a budget starts to refuse. That point depends on the initial capacity of an empty string, which differs between standard libraries, and it belongs to the buffer's own arithmetic more than to the codec. The margins I use are wide enough not to depend on it. What remains is to include the two budget headers, which the tests now use directly, and to have the opening comment mention the charged form.

@@ -1,6 +1,8 @@
 // The binary RPC wire format: every variable-length form read and written,
 // every refusal with its text, and each response record encoded and read
-// back by the client-side reader.
+// back by the client-side reader. The encoder that writes into a charged
+// buffer is held to the same bytes, and to appending nothing when the
+// message budget refuses it.
 #include <chrono>
 #include <initializer_list>
 #include <limits>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "support/binrpc_wire.hpp"
+#include "common/charged_buffer.hpp"
+#include "common/message_budget.hpp"
 #include "server/ipc/binrpc/codec.hpp"
 
 namespace corvelin::ipc {
@@ -41,6 +45,14 @@
   std::string out;
   binrpc::encode_response(response, out);
   return out;
+}
+
+// The same by way of the charged overload. Without a share the buffer counts nothing, so no budget
+// can refuse it and a false here is the encoder's own fault.
+std::string encoded_charged(const RpcResponse& response) {
+  ChargedBuffer out;
+  EXPECT_TRUE(binrpc::encode_response(response, out)) << response.request_id;
+  return std::string(out.view());
 }
 
 // The alternative is picked by index, not by type, because indices 5, 6 and 7 all hold a
@@ -106,6 +118,7 @@
     // first carrying the value and 1 to 4 taking one byte each.
     const std::string expected = c.bytes + std::string("\x00\x09", 2) + c.bytes + "\x01\x02\x03\x04";
     EXPECT_EQ(encoded(response), expected) << c.value;
+    EXPECT_EQ(encoded_charged(response), expected) << c.value;
     // Other tests build their payloads with the helper's varint, so it must agree with the codec.
     EXPECT_EQ(varint(c.value), c.bytes);
   }
@@ -193,7 +206,10 @@
 TEST(BinaryRpcCodec, PingAnswerBytes) {
   // Id 7, success 0x00, variant 5, then the length 4 as a one-byte varint and the text; the
   // explicit length 8 keeps the 0x00 byte inside the std::string.
-  EXPECT_EQ(encoded(ok_response<5>(7, std::string("pong"))), std::string("\x07\x00\x05\x04pong", 8));
+  const auto response = ok_response<5>(7, std::string("pong"));
+  const std::string expected("\x07\x00\x05\x04pong", 8);
+  EXPECT_EQ(encoded(response), expected);
+  EXPECT_EQ(encoded_charged(response), expected);
 }
 
 // Every response record, and a failure, goes out and comes back unchanged;
@@ -230,6 +246,11 @@
     auto back = decode_response(std::string_view(out).substr(6));
     ASSERT_TRUE(back) << response.request_id << ": " << back.error().text;
     EXPECT_EQ(*back, response) << response.request_id;
+    // The charged overload appends to the same prefix and must end with the same buffer.
+    ChargedBuffer charged;
+    ASSERT_TRUE(charged.append("prefix"));
+    ASSERT_TRUE(binrpc::encode_response(response, charged)) << response.request_id;
+    EXPECT_EQ(charged.view(), out) << response.request_id;
   }
 }
 
@@ -238,6 +259,75 @@
   const auto out = encoded(ok_response<8>(1, std::vector<core::ThreatSummary>{{"i", "T", 0.5, "d"}}));
   // id, success, variant 8, one element, "i", "T", then the float's 8 bytes, then "d".
   EXPECT_EQ(out, std::string("\x01\x00\x08\x01\x01i\x01T", 8) + le_bytes(0x3FE0000000000000ull, 8) + "\x01" "d");
+}
+
+// Twice what a connection holds uncounted, so a reply with this much text has to take from the
+// shared budget.
+constexpr std::size_t kLongText = 2 * kConnectionAllowanceBytes;
+
+// A version reply, variant 6, with that much text.
+RpcResponse long_reply(std::uint64_t id) { return ok_response<6>(id, std::string(kLongText, 'v')); }
+
+TEST(BinaryRpcCodec, ALongReplyIsChargedWhileItsBufferHoldsIt) {
+  MessageBudget budget(1024 * 1024);
+  MessageGuard guard(budget);
+  ChargedBuffer out(&guard);
+  const auto response = long_reply(21);
+  ASSERT_TRUE(binrpc::encode_response(response, out));
+  EXPECT_EQ(out.size(), binrpc::encoded_response_size(response));
+  EXPECT_EQ(out.view(), encoded(response));
+  // Lower bounds only: the storage may have more room than the text needs.
+  EXPECT_GE(out.charged(), out.size());
+  EXPECT_GE(budget.held(), out.size() - kConnectionAllowanceBytes);
+  out.release();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// Each reply passes the allowance by far more than the 1024 bytes the budget has, whether its
+// length comes from one text, from many records or from a failure's detail.
+TEST(BinaryRpcCodec, AReplyPastTheBudgetAppendsNothing) {
+  const struct {
+    const char* what;
+    RpcResponse response;
+  } cases[] = {
+      {"one long text", long_reply(21)},
+      {"many short records",
+       ok_response<8>(22, std::vector<core::ThreatSummary>(1000, core::ThreatSummary{"t-1", "Scan", 0.5, "probe"}))},
+      {"a failure with a long detail",
+       RpcResponse{23, std::unexpected(binrpc::ServerError{1, std::string(kLongText, 'd')})}},
+  };
+  const auto pong = ok_response<5>(7, std::string("pong"));
+  for (const auto& c : cases) {
+    MessageBudget budget(1024);
+    MessageGuard guard(budget);
+    ChargedBuffer out(&guard);
+    ASSERT_TRUE(out.append("prefix")) << c.what;
+    EXPECT_FALSE(binrpc::encode_response(c.response, out)) << c.what;
+    EXPECT_EQ(out.view(), "prefix") << c.what;
+    EXPECT_EQ(budget.held(), 0u) << c.what;
+    // Once cleared, the buffer takes a reply that fits.
+    out.clear();
+    EXPECT_TRUE(binrpc::encode_response(pong, out)) << c.what;
+    EXPECT_EQ(out.view(), encoded(pong)) << c.what;
+  }
+}
+
+// Two connections on one budget of 12 KiB: a long reply takes a little over 8 KiB of it, so the
+// second has to wait until the first lets its storage go.
+TEST(BinaryRpcCodec, ALongReplyFitsOnceAnotherConnectionGivesItsRoomBack) {
+  MessageBudget budget(kConnectionAllowanceBytes + kMessageAllowanceBytes);
+  MessageGuard first_guard(budget);
+  MessageGuard second_guard(budget);
+  ChargedBuffer first(&first_guard);
+  ChargedBuffer second(&second_guard);
+  ASSERT_TRUE(binrpc::encode_response(long_reply(31), first));
+  EXPECT_FALSE(binrpc::encode_response(long_reply(32), second));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first.view(), encoded(long_reply(31)));
+  first.release();
+  second.clear();
+  ASSERT_TRUE(binrpc::encode_response(long_reply(32), second));
+  EXPECT_EQ(second.view(), encoded(long_reply(32)));
 }
 
 // deadline_at adds a wire duration to a time point and clamps at time_point::max when the sum
